The idle and move handlers choose their animation by comparing a direction with a fixed limit. A direction that wavers about that limit makes the character switch back and forth between two animations.

Let an action opt into holding on to what it is playing, through a fraction in its `Params[4]`. At 0.25, a turning idle animation ends at three quarters of its threshold, and a move direction yields only when another outweighs it by a quarter. This covers the plain idle, the boss idle and moving, for players and other characters. Actions that leave the value at 0 must behave as they do today.

The need comes from a pattern that the idle and move handlers share. Each one computes an angle or a pair of components, compares it with one fixed limit, and picks an animation from the result. The animation already playing has no say in that comparison, so the limit for entering an animation is also the limit for leaving it. Any direction that hovers around the limit therefore changes the choice on every crossing.

In `IdleAction` the test is `std::fabs(a) > threshold`. With a threshold of 40 and turning animations present, an aim 41 degrees to the positive side selects animation 1, and 39 degrees on the next step sets `AnimIndex` back to 0 and blends the plain idle. `BossIdleAction` has the same shape, with its turning animations at `n` and `n + 1` and its stage idle as the fallback.

`MoveAction` has the same weakness in another form. For a player it compares `std::fabs(cross) * 1.3f` with `std::fabs(dot)`, which puts the border at about 38 degrees off the aim. With unit vectors, 40 degrees gives 0.836 against 0.766 and selects a sideways animation, while 36 degrees gives 0.764 against 0.809 and selects the forward one. Other characters compare `along` with `side`, which puts their border at 45 degrees.

The remedy is hysteresis: the playing animation gets a small advantage in the comparison that could replace it. A timer that blocks a change for some time after the last one would also reduce the switching, but it would delay a deliberate, large change of direction as well. It would also need a place in the entry to count in. Hysteresis needs no new state, because `entry.AnimIndex` already records what is playing.

I want one meaning for the setting everywhere, so I use a fraction rather than degrees. The idles work on an angle and the move works on two components, and a fraction fits both: it lowers the turning threshold by that share, or makes the other component win by that share. `Params` has eight floats that start at 0, and the idle and move handlers read nothing else from slot 4. It still has to be checked that no existing script already stores a value in that slot for these actions.

A value of 0 has to reproduce the present choices exactly, including ties. The two move branches break ties differently: an exact tie goes to forward or back for a player and to sideways for other characters. I therefore keep both comparisons as they stand and only multiply the forward-or-back component by a weight. Without a share that weight is exactly 1, and `threshold * (1.0f - 0.0f)` is exactly `threshold`, so no result shifts through rounding. A negative value counts as 0.

The upper end needs a bound too. With a share of 1 the lowered threshold would be 0, and a turning animation would last until the angle is exactly 0, which floating-point directions may never reach. I cap the share at 0.9, which leaves a tenth of the threshold as the smallest limit.

The advantage must belong to the animation that is playing, not to turning or moving in general. If the aim swings from 45 degrees on one side to 35 on the other, the opposite turning animation has not started, so it has to pass the full 40. The idle check therefore compares `AnimIndex` with the index that the sign of `a` would choose. The move weight follows the same rule: a character playing the forward animation gives no advantage to the backward one.

The boss idle has a trap when `n` is 0. The plain idle index and the first turning index are then both 0, so `AnimIndex` cannot tell standing from turning. I grant the hold only when `n > 0`; otherwise the full threshold applies as it does now. The `turn` index is needed before the test, so it moves in front of it with the same value. The branches that call `RequestTurn` keep the full threshold, since they serve sets without the turning animations and nothing there can be held.

In the player branch `AnimIndex` holds the animation itself, so the playing direction is its distance from the pose's first animation. A start step has no playing direction, and I pass -1 for it in both move branches. When the weapon pose changes, the distance probably falls outside 0 to 3, and the choice is then made once without any hold, which seems right because a new set of animations is being blended in anyway.

With a share of 0.25 the idle example changes as follows. While animation 1 plays at a threshold of 40, an angle of 39 or 35 keeps it, because the limit is now 30, and an angle of 29 returns to the plain idle. From the plain idle, 35 still starts nothing. For a player moving forward, 40 degrees compares 0.836 with 0.766 times 1.25, which is 0.958, so forward stays; at 45 degrees 0.919 beats 0.884 and the sideways animation takes over. On the way back, 36 degrees compares 0.764 with 0.809 times 0.8, which is 0.647, so sideways stays, and by 31 degrees forward wins again.

Tests should first pin down that a zero `Params[4]` gives the present choices, including the exact tie at 45 degrees for a character that is not a player. With a share of 0.25 they should step an idle through 41, 35 and 29 degrees and expect the turning animation twice and then the plain idle. They should also cover a swing to the opposite side below the full threshold, a boss set with `n` at 0, a share above 0.9, and a player moving between 36 and 40 degrees, whose animation must not change once it has been chosen.

@@ -20,7 +20,13 @@
 // owner's forward; past a threshold they can ask for a turn through RequestTurn, which packs two
 // headings into one word. TurnAction unpacks that word and writes both directions back into the
 // runner while the turn lasts.
+// The idle and move actions can hold on to the animation that is playing: with a share in
+// Params[HOLD_PARAM], a direction that wavers about a limit no longer switches at each crossing.
 constexpr float DEGREES = 57.29578f;
+// The first parameter that neither the idle nor the move handlers read for anything else.
+constexpr int32_t HOLD_PARAM = 4;
+// A share of 1 would hold a turning animation until the angle is exactly 0.
+constexpr float MAX_HOLD = 0.9f;
 
 float Dot(const Corvane::Vector2& a, const Corvane::Vector2& b) { return a.x * b.x + a.y * b.y; }
 // a.x * b.z - a.z * b.x, with (x, z) kept in (x, y).
@@ -49,6 +55,27 @@
 // The unsigned cast turns a negative type into a huge number, so one comparison accepts 0 to 3 and
 // rejects the rest.
 bool IsPlayerType(int32_t type) { return static_cast<uint32_t>(type) <= 3; }
+
+// The share by which the playing animation is favoured. Left at 0, every limit stays as it is.
+float HoldShare(const ActionData& d) {
+  const float share = d.Params[HOLD_PARAM];
+  return share > 0.0f ? std::fmin(share, MAX_HOLD) : 0.0f;
+}
+
+// Whether the angle calls for a turn. While the animation of that very turn is playing, the
+// threshold is lowered by the share: 40 with a share of 0.25 becomes 30.
+bool PastThreshold(const ActionData& d, float angle, float threshold, bool playing) {
+  return std::fabs(angle) > (playing ? threshold * (1.0f - HoldShare(d)) : threshold);
+}
+
+// The factor for the forward-or-back component before it is compared with the sideways one. ahead
+// and across are the two candidates; the one that is playing gets the advantage, and with neither
+// playing the factor is 1. A share of 0.25 gives 1.25 or 0.8.
+float AheadWeight(const ActionData& d, int32_t playing, int32_t ahead, int32_t across) {
+  const float hold = 1.0f + HoldShare(d);
+  if (playing == ahead) return hold;
+  return playing == across ? 1.0f / hold : 1.0f;
+}
 
 // Only blends; entry.AnimIndex is left alone, so callers store the index themselves to notice the
 // next change.
@@ -159,7 +186,10 @@
   // A threshold of 0 or less marks a character that does not follow its aim while idle.
   if (threshold <= 0.0f) return false;
   const float a = SignedAngleDegrees(runner.AimDirection, owner->GetActionForward());
-  if (std::fabs(a) > threshold && d.AnimationCount > 1) {
+  // Only the animation turning toward this side is held; a swing to the other side has to pass the
+  // full threshold.
+  const bool turning = PastThreshold(d, a, threshold, entry.AnimIndex == (a > 0.0f ? 1 : 2));
+  if (turning && d.AnimationCount > 1) {
     // A positive angle means the heading must grow, which uses animation 1; a negative one uses
     // animation 2.
     entry.AnimIndex = a > 0.0f ? 1 : 2;
@@ -168,13 +198,14 @@
     // plays it at 1.5.
     if (d.Params[1] > 0.0f)
       owner->SetActionAnimationTimeFactor(d.GetAnimation(entry.AnimIndex), owner->GetActionTurnRate() / d.Params[1]);
-  } else if (std::fabs(a) > threshold) {
+  } else if (turning) {
     // With no turning animations the turn becomes action 31. Heading 10 with the aim at 60 gives a
     // = 50 and a target of 60.
     const float heading = owner->GetActionHeading();
     RequestTurn(runner, heading + a, heading);
   } else if (entry.AnimIndex != 0) {
-    // Back within the threshold, the turning animation gives way to the plain idle.
+    // Back within the threshold, lowered by the hold share if there is one, the turning animation
+    // gives way to the plain idle.
     entry.AnimIndex = 0;
     BlendIndex(runner, entry, 0);
   }
@@ -203,14 +234,17 @@
   // the 0 switches it off.
   const float threshold = stage <= 1 && n <= 6 ? d.Params[1] : 0.0f;
   const float a = SignedAngleDegrees(runner.AimDirection, owner->GetActionForward());
-  if (threshold > 0.0f && std::fabs(a) > threshold) {
+  const int32_t turn = a > 0.0f ? n : n + 1;
+  // Without stage idles, index 0 is both the idle and a turning animation, so AnimIndex cannot tell
+  // whether a turn is playing and nothing is held.
+  const bool held = n > 0 && entry.AnimIndex == turn;
+  if (threshold > 0.0f && PastThreshold(d, a, threshold, held)) {
     // Both turning animations must exist behind the stage idles: n = 3 uses indices 3 and 4, so
     // five are needed. With fewer, the turn is requested as an action.
     if (d.AnimationCount <= 1 || d.AnimationCount < n + 2) {
       const float heading = owner->GetActionHeading();
       RequestTurn(runner, heading + a, heading);
     } else {
-      const int32_t turn = a > 0.0f ? n : n + 1;
       if (turn != entry.AnimIndex) {
         entry.AnimIndex = turn;
         BlendIndex(runner, entry, turn);
@@ -283,18 +317,18 @@
   if (IsPlayerType(runner.GetCreatureType())) {
     const Corvane::Vector2 m = runner.MoveDirection, t = runner.AimDirection;
     const float dot = Dot(m, t), cross = Cross(m, t);
-    int32_t offset;
-    // The factor 1.3 favours the sideways animations, which take over from about 38 degrees off
-    // the aim instead of 45.
-    if (std::fabs(cross) * 1.3f > std::fabs(dot))
-      offset = cross >= 0.0f ? 3 : 2;
-    else
-      offset = dot >= 0.0f ? 0 : 1;
-    const int32_t pose = WeaponPose(runner);
+    const int32_t ahead = dot >= 0.0f ? 0 : 1, across = cross >= 0.0f ? 3 : 2;
     // The four directions are consecutive animations after the pose's own. AnimIndex therefore
     // holds the animation itself in this branch, not a position in the list, and must not go
     // through BlendIndex.
-    const int32_t animation = d.GetAnimation(pose) + offset;
+    const int32_t first = d.GetAnimation(WeaponPose(runner));
+    // The direction that is playing, as an offset from the pose's first animation; a start has
+    // none yet.
+    const int32_t playing = entry.Phase == PHASE_START ? -1 : entry.AnimIndex - first;
+    // The factor 1.3 favours the sideways animations, which take over from about 38 degrees off
+    // the aim instead of 45. A hold share moves that border away from the playing direction.
+    const bool sideways = std::fabs(cross) * 1.3f > std::fabs(dot) * AheadWeight(d, playing, ahead, across);
+    const int32_t animation = first + (sideways ? across : ahead);
     // With unit vectors, full speed along the aim, 0.85 sideways and 0.7 backwards.
     runner.TranslationFactor *= 0.85f + 0.15f * dot;
     switch (entry.Phase) {
@@ -342,7 +376,10 @@
       index = 0;
     } else {
       const float along = Dot(m, f), side = Cross(m, f);
-      if (std::fabs(along) > std::fabs(side)) {
+      // index still is the playing animation here; a start has none to hold.
+      const int32_t playing = entry.Phase == PHASE_START ? -1 : index;
+      const float weight = AheadWeight(d, playing, along > 0.0f ? 0 : 1, side > 0.0f ? 2 : 3);
+      if (std::fabs(along) * weight > std::fabs(side)) {
         // Components within 0.1 of zero keep the previous index, so a faint move does not switch
         // the animation.
         if (along > 0.1f) index = 0; else if (along < -0.1f) index = 1;
